The option tests set options through SETOPTIONS, but they never make an assignment such as `RandomStart = 77`, which is the other way to set some options. If an assignment wrote a neighbouring directory setting, or an option gained or lost its assignment kind, these tests would still pass.

Please cover the assignment route. Each assignable option should change exactly its own field and end with the value SETOPTIONS gives. All other options, and an unknown name, should take no assignment. A directory text for a non-directory name should change nothing. The existing per-option check must stay as strict as it is.

An option can be set in two ways. SETOPTIONS goes through `SetOption`, while an assignment goes through `tSystemVariables`, which has one setter for directory texts, one for the random start value and one for `FirstTimeUsed`. `OptionAssignment` says which of these applies to a given option. The tests exercise the first way thoroughly and the second not at all, although both write the same settings and the same generator.

The present per-option check is good at what it does. It takes `Fields(world)` before and after a `Set`, walks over every field, fails for a changed field that is not the row's own, and requires the own field to change at least once. That is exactly the property I want for assignments too. The obstacle is that the comparison is written inline in the loop body, tied to `row.Option` and `row.Field`.

A concrete case shows the gap. Suppose `SetDirectorySetting("BasisDatenVerz", "/d/")` wrote `JournalDir` instead of `DataDir`. Under the present lines nothing calls that setter, so the mistake goes unnoticed. With the new test, the comparison reports that `BasisDatenVerz` changed `settings.JournalDir`, and then that it did not change `settings.DataDir`. The two messages together name the wrong target and the missed one.

I therefore move the comparison into a helper, `ExpectOnlyChange`, which takes the two states, the field and a word for the messages. Copying the loop into a second test would be quicker, but two copies of a strict check tend to drift apart. The helper keeps the prefix rule for a field ending in a dot, the failure for any foreign field and the requirement of at least one own change. An empty field still means that nothing may change.

For the SETOPTIONS rows the outcome is the same as before. `CCFeldweite = 12` changes `copy.TextWidth` from 8 to 12, so one own change is counted and the check passes. If a row's value equalled the default, no own change would be counted and the `EXPECT_GE` would fail, as it does today. The failure line now lies in the helper, but the message still carries the option's name, so a reader finds the row at once.

To make assignments, the test needs a `tSystemVariables` that works on the fixture's own state. I add a small fixture method that binds one to `settings`, the interpreter's two switches and `random`. A data member would be the obvious alternative, but the fixture's member order matters, because `options` is built with references to other members. A method leaves that order alone, and a test that needs no assignments never builds the object.

Returning the object by value is safe even though it holds references. The references point to the fixture's members, not to anything local to the method, and those members outlive the variable in the test body. In the new table test the fixture is declared before the variables, so it is also destroyed after them.

The new table test has a row for each of the seven options that take an assignment: five directory options, `RandomStart` and `FirstTimeUsed`. Each row holds the expected `tOptionAssignment`, a value token and the field it should reach. I considered a further column in the existing per-option table, but most of its entries would only say `None`. A separate table keeps the assignable options together and easy to read.

Within a row, the assignment runs on a fresh `OptionFields`, and the state before it is taken after the `tSystemVariables` is constructed. That way, anything the constructor might do cannot be mistaken for the effect of the assignment. The setter is chosen by the row's expected kind and not by what `OptionAssignment` returns, so a wrong return value cannot steer the test towards the wrong setter and hide itself.

Checking the field alone is not enough, because a setter could reach the right field with the wrong value. So each row also sets the same option through `SetOption` on a second fresh fixture and compares the complete field maps. For `RandomStart` with 77, both maps must hold 77 under `random.Seed`; for `FirstTimeUsed` with `nein`, both must hold 0 under `settings.FirstTimeUsed`. Comparing the whole map also means that a side effect on one route alone would show.

The opposite direction matters as well: an option that should only take SETOPTIONS must not quietly become assignable. After the rows, the test walks over `OptionTable()` and expects `OptionAssignment` to give the row's kind for the seven options and `None` for all the others. The names are folded on both sides of the lookup, so the result does not depend on how the table writes its capitals. An unknown name must give `None` too.

A second, shorter test covers names outside the directory options. `SetDirectorySetting` is meant to do nothing for them, so `RandomStart`, `CCMatHeader` and an unknown name each receive the text `x/`, and the field map must equal the one taken before. `CCMatHeader` is a useful choice because it is itself a text option, which a careless implementation might accept. `DirectorySetting` must return null for the same names, while `HILFEVERZ` in capitals must still lead to `HelpDir`.

The same test then looks at assignments through `ShowOption`, since that is where a user would see them. Assigning -5 as the random start value gives the unsigned seed 4294967291, and the option shows as `RandomStart=-5`. After `d/` is assigned to `BasisDatenVerz`, the option shows that folder in quotes, and a false `FirstTimeUsed` shows as `NEIN`. These expectations tie the assignment setters to the same state that the show texts read.

I leave backslashes in assigned paths out of these cases. The conversion to slashes on this route probably happens where the value is read as a path text, before the directory setter is called, and that would have to be checked before a test fixes it in either place. The table therefore uses values with forward slashes or none, which should pass through both routes unchanged. Only test code changes here, and the opening comment of the tests gains the word for the new subject.

@@ -1,5 +1,5 @@
-// Options: the tables, SETOPTIONS groups, parsing and clamping, show texts, SHOWOPTIONS and the
-// journal and listing switches.
+// Options: the tables, SETOPTIONS groups, assignments, parsing and clamping, show texts,
+// SHOWOPTIONS and the journal and listing switches.
 #include "interpreter/option_commands.h"
 #include "interpreter/options.h"
 #include "interpreter/system_variables.h"
@@ -42,6 +42,15 @@
         const bool ok = SetOptionsCommand(target, statements, arguments);
         statements.EndStatement(statements.Reported); // as the interpreter ends each statement
         return ok;
+    }
+
+    // The setters that assignments go through, bound to the fixture's own settings, switches and
+    // generator.
+    tSystemVariables Variables()
+    {
+        tEchoSwitches& switches = interpreter.Switches();
+        return tSystemVariables(
+            settings, tSwitchRefs { switches.JournalOn, switches.ListingOn }, random);
     }
 
     testing::tRecordingJournal journal;
@@ -120,6 +129,26 @@
     fields["interpreter.JournalOn"] = std::to_string(world.interpreter.Switches().JournalOn);
     fields["interpreter.ListingOn"] = std::to_string(world.interpreter.Switches().ListingOn);
     return fields;
+}
+
+// Expects that field changed between the two states and no other field did. A field ending in '.'
+// stands for all fields with that prefix; an empty one expects no change at all.
+void ExpectOnlyChange(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after, const std::string& field,
+    const std::string& option)
+{
+    const bool wholePrefix = !field.empty() && field.back() == '.';
+    int changedOwn = 0;
+    for (const auto& [name, value] : after) {
+        const bool own = wholePrefix ? name.starts_with(field) : name == field;
+        if (value == before.at(name))
+            continue;
+        EXPECT_TRUE(own) << option << " changed " << name;
+        changedOwn += own ? 1 : 0;
+    }
+    if (!field.empty()) {
+        EXPECT_GE(changedOwn, 1) << option << " did not change " << field;
+    }
 }
 
 // Fresh options, settings and store for one row of the table.
@@ -183,24 +212,60 @@
         OptionFields world;
         const auto before = Fields(world);
         ASSERT_TRUE(world.Set(std::string(row.Option) + " = " + row.Value)) << row.Option;
-        const auto after = Fields(world);
-        const std::string field = row.Field;
-        const bool wholePrefix = !field.empty() && field.back() == '.';
-        int changedOwn = 0;
-        for (const auto& [name, value] : after) {
-            // Any changed field that is not the row's own fails, and the row's own field must
-            // change at least once unless it is empty; this is why each value differs from the
-            // default, for example 12 against the 8 that CCFeldweite starts with.
-            const bool own = wholePrefix ? name.starts_with(field) : name == field;
-            if (value == before.at(name))
-                continue;
-            EXPECT_TRUE(own) << row.Option << " changed " << name;
-            changedOwn += own ? 1 : 0;
-        }
-        if (!field.empty()) {
-            EXPECT_GE(changedOwn, 1) << row.Option << " did not change " << field;
-        }
-    }
+        // The row's own field must change, which is why each value differs from the default, for
+        // example 12 against the 8 that CCFeldweite starts with.
+        ExpectOnlyChange(before, Fields(world), row.Field, row.Option);
+    }
+}
+
+// Seven options also take an assignment. On fresh state it changes exactly the option's own field
+// and leaves the value that SETOPTIONS gives; the other options and unknown names take none.
+TEST(OptionTable, AssignmentsReachTheFieldThatSetOptionsSets)
+{
+    struct tRow {
+        const char* Option;
+        tOptionAssignment Assignment;
+        t_ansitoken Value; // as SETOPTIONS hands it over
+        const char* Field;
+    };
+    // clang-format off
+    const tRow rows[] = {
+        { "BasisDatenVerz",   tOptionAssignment::DirectoryText, { tkString, "/d/" },   "settings.DataDir" },
+        { "BeispieleVerz",    tOptionAssignment::DirectoryText, { tkString, "b/" },    "settings.ExamplesDir" },
+        { "JournalVerz",      tOptionAssignment::DirectoryText, { tkString, "j/" },    "settings.JournalDir" },
+        { "Hilfeverz",        tOptionAssignment::DirectoryText, { tkString, "h/" },    "settings.HelpDir" },
+        { "JournalDateiname", tOptionAssignment::DirectoryText, { tkString, "j.zvj" }, "settings.JournalFileName" },
+        { "RandomStart",      tOptionAssignment::RandomStart,   { tkInteger, "77" },   "random.Seed" },
+        { "FirstTimeUsed",    tOptionAssignment::FirstTimeUsed, { tkName, "nein" },    "settings.FirstTimeUsed" },
+    };
+    // clang-format on
+    std::map<std::string, tOptionAssignment> assignable;
+    for (const tRow& row : rows) {
+        assignable[NameFold(row.Option)] = row.Assignment;
+        OptionFields assigned;
+        tSystemVariables variables = assigned.Variables();
+        EXPECT_TRUE(variables.IsOptionName(row.Option)) << row.Option;
+        const auto before = Fields(assigned);
+        if (row.Assignment == tOptionAssignment::DirectoryText)
+            variables.SetDirectorySetting(row.Option, row.Value.Text);
+        else if (row.Assignment == tOptionAssignment::RandomStart)
+            variables.SetRandomStart(77);
+        else
+            variables.SetFirstTimeUsed(false);
+        const auto after = Fields(assigned);
+        ExpectOnlyChange(before, after, row.Field, row.Option);
+
+        OptionFields world;
+        ASSERT_TRUE(world.options.SetOption(row.Option, row.Value)) << row.Option;
+        EXPECT_EQ(Fields(world), after) << row.Option;
+    }
+    for (const tOptionDescriptor& option : OptionTable()) {
+        const auto found = assignable.find(NameFold(option.Name));
+        EXPECT_EQ(OptionAssignment(option.Name),
+            found == assignable.end() ? tOptionAssignment::None : found->second)
+            << option.Name;
+    }
+    EXPECT_EQ(OptionAssignment("Unbekannt"), tOptionAssignment::None);
 }
 
 TEST_F(tOptionsFixture, GroupsOfThreeSetEachOption)
@@ -362,6 +427,27 @@
     EXPECT_EQ(options.ShowOption("nix"), "");
 }
 
+TEST_F(tOptionsFixture, AssignmentsAreShownAndLeaveOtherNamesAlone)
+{
+    tSystemVariables variables = Variables();
+    const auto before = Fields(*this);
+    // Only a directory option has a settings text, so a text for any other name goes nowhere.
+    for (const char* other : { "RandomStart", "CCMatHeader", "Unbekannt" }) {
+        EXPECT_EQ(DirectorySetting(settings, other), nullptr) << other;
+        variables.SetDirectorySetting(other, "x/");
+        EXPECT_EQ(Fields(*this), before) << other;
+    }
+    EXPECT_EQ(DirectorySetting(settings, "HILFEVERZ"), &settings.HelpDir);
+
+    variables.SetDirectorySetting("BasisDatenVerz", "d/");
+    EXPECT_EQ(options.ShowOption("BasisDatenVerz"), "BasisDatenVerz=\"d/\"");
+    variables.SetRandomStart(-5);
+    EXPECT_EQ(random.Seed(), 4294967291u);
+    EXPECT_EQ(options.ShowOption("RandomStart"), "RandomStart=-5");
+    variables.SetFirstTimeUsed(false);
+    EXPECT_EQ(options.ShowOption("FirstTimeUsed"), "FirstTimeUsed=NEIN");
+}
+
 TEST_F(tOptionsFixture, JournalSwitchWritesItsLinesAndButton)
 {
     interpreter.Switches().JournalOn = true;
